The picture area of the viewer can be scrolled with its bars, the wheel or calls from the program, but pressing the left button on an enlarged picture and moving the mouse does nothing. Someone inspecting a detail has to work two bars in turn. When the picture reaches beyond the area, dragging it with the left button should scroll it in both directions, with the grabbed point staying under the pointer as far as the range allows. The pointer should show that dragging is possible and when it is under way. Wheel scrolling must keep its rules, and placing the picture anew must end a drag.

The picture control is created in the `PictureView` constructor as a plain `PictureImage`, and nothing there connects its mouse input to the area. `eventFilter` acts on one event type, `QEvent::Wheel`, and hands every other event to the base class. A left-button press on the picture therefore has no effect on the scroll bars, and the user has to move the horizontal and the vertical bar separately to reach a diagonal detail.

The ranges needed for dragging already exist. `UpdateScrollBars` sets the vertical range from 0 to the content height minus the view height, with 0 as the lower limit of that difference, and does the same for the width. A drag can go through `SetScrollPosition` and let the bars clamp the result, so I need no second calculation of the limits.

The main design question is what to remember while the button is down. One option is the starting mouse position together with the starting scroll position. I prefer a single point: where the button went down, in the picture control's own coordinates. Mouse events delivered to the control carry positions in those coordinates, and the control moves when the area scrolls. The difference between the grabbed point and the current position is therefore exactly the distance still to scroll.

Take content 800 high in a view 300 high, which gives a vertical range of 0 to 500, with the scroll value at 100. The user presses at y 90 of the picture and moves the pointer up by 40, so the move event reports y 50. Today the value stays at 100. With the new handling it becomes 100 + 90 − 50 = 140, the picture goes up by 40, and the pointer is over y 90 again.

The end of the range works without extra code. If the value is 490 and the same movement asks for 530, the bar stops at 500 and the picture moves by 10. The pointer is then over y 60 of the picture. Moving back down by 10 reports y 70 and asks for 520, which is still clamped to 500. The picture starts to follow again once the pointer has returned to the grabbed point, which is how a dragged sheet should feel.

The grabbed point has to live somewhere, and the class declaration of `PictureView` has to stay as it is. I use a small subclass of `PictureImage`, local to this file, which adds one `std::optional<QPoint>`. The constructor creates that subclass, so the cast back from `Picture()` is safe. A dynamic property would also work, but it would hide the state behind a string key and a `QVariant`. Callers still receive a `PictureImage*` and have nothing to change.

The view installs itself as event filter on the picture, as it already does on the two bars. This needs care, because the existing wheel branch passes `false` for `overPicture` and consumes the event. If the picture's wheel events went into that branch, a wheel over the picture would be treated as one beside it, and the separate window would probably stop scrolling there. So `eventFilter` tests for the picture first and keeps the wheel branch for the other watched objects.

For the picture the filter observes and does not consume. The mouse events continue to the control and its parents as they do now, so anything further up that reacts to a click or a double click still gets it. Consuming the press is not needed for the drag either, because Qt sends the moves to the widget under the press until the button is released.

A drag starts on a left press, and also on a double-click event, because Qt reports the second of two quick presses that way and the user may well hold that one. It starts only if at least one bar has a maximum above 0, so a picture that fits behaves as before. The left release ends it, and so does hiding the control. A move that arrives without the left button down ends it too, which covers a release that went to another window.

Scrolling by lines during a drag needs its own answer. With a single step of 24, one line down moves the picture up by 24, so a pointer resting on the grabbed y 90 is then over y 114. The next mouse move would see a difference of 24 and scroll straight back. `ScrollLines` therefore shifts the grabbed point by the distance the bar really moved. I take the difference of the bar's values before and after, not the requested step, because at the end of the range the bar may move less or not at all.

`Place` is different, because it may give the control a new size, and the old grabbed point then no longer names the same spot of the picture. The viewer pane also sets a scroll position of its own after placing the picture, for instance after a zoom step, and a continuing drag would overrule it at the next move. So `Place` drops the grabbed point before anything else, and the user presses again to go on. A plain resize of the area keeps the control's size, so I leave a drag running there and let the new range clamp it.

The pointer shape follows the state: a closed hand during a drag, an open hand when there is something to scroll, and the inherited cursor otherwise. `UpdateScrollBars` is the right place to refresh it, since that is where the ranges change, and `Place` calls it after the grabbed point is gone. Starting and stopping a drag refresh it as well.

No result of an existing call changes: `ScrollLines` still adds `lines` times the single step to the bar's value, and `Place` still resizes, updates the bars and moves the control in that order. The visible differences are the drag itself and the hand cursors over a picture that can be scrolled.

A test should press on the picture, send a move with the left button held, and compare `ScrollPosition()` with the expected value, in both directions and past the end of the range. It should also check that a picture that fits starts no drag, that a wheel line during a drag survives the next move, and that a move after `Place` leaves the scroll position alone. The wheel over the picture and over a bar deserves a check in both copies, because the filter now has to tell the picture from the bars.

@@ -3,17 +3,21 @@
  * the control's place in step. Placing the control or resizing the area first recomputes the bars
  * and then moves the control; a scroll just moves it. Wheel events over the area and over its bars
  * meet in one method, which asks the copy's rule whether to scroll. The control paints white and
- * then the picture, scaled into a rectangle set separately.
+ * then the picture, scaled into a rectangle set separately. A drag with the left button scrolls a
+ * picture that reaches beyond the area, so that the point it was taken by stays under the pointer.
  */
 #include "practical/viewer/picture_view.h"
 
 #include "common/window_helpers.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace kd {
 using namespace Qt::StringLiterals;
 namespace {
@@ -22,6 +26,80 @@
 // Only the separate window's vertical line is 24; its horizontal one stays at the usual 8.
 constexpr int kDetachedHorizontalLineStep = 8;
 constexpr QRgb kAreaGrey = 0xFFC0C0C0;
+
+// The picture control as the area creates it: it also keeps the point a mouse drag holds it by.
+class DragPicture final : public PictureImage {
+public:
+    using PictureImage::PictureImage;
+
+    // In the control's own coordinates, which move along when the area scrolls; empty while there
+    // is no drag.
+    std::optional<QPoint> Grab;
+};
+
+// The view's constructor creates no other kind of picture control.
+DragPicture* DragPictureOf(const PictureView& view) {
+    return static_cast<DragPicture*>(view.Picture());
+}
+
+bool CanScroll(const PictureView& view) {
+    return view.horizontalScrollBar()->maximum() > 0 || view.verticalScrollBar()->maximum() > 0;
+}
+
+// A closed hand during a drag, an open one where a drag could start, else the inherited cursor.
+void ShowDragCursor(const PictureView& view) {
+    DragPicture* picture = DragPictureOf(view);
+    if (picture->Grab)
+        picture->setCursor(Qt::ClosedHandCursor);
+    else if (CanScroll(view))
+        picture->setCursor(Qt::OpenHandCursor);
+    else
+        picture->unsetCursor();
+}
+
+void StopDrag(const PictureView& view) {
+    DragPictureOf(view)->Grab.reset();
+    ShowDragCursor(view);
+}
+
+// Starts, continues or ends a drag according to an event of the picture control.
+void FollowDrag(PictureView& view, QEvent* event) {
+    DragPicture* picture = DragPictureOf(view);
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click and can be held as well.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && CanScroll(view)) {
+                picture->Grab = mouse->position().toPoint();
+                ShowDragCursor(view);
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+                // The release went elsewhere.
+                StopDrag(view);
+            } else if (picture->Grab) {
+                // Taken at y 90 and now at y 50, the picture has to go up by 40: the area scrolls
+                // 40 further down. The bars keep the result within their ranges.
+                view.SetScrollPosition(view.ScrollPosition() + *picture->Grab -
+                                       mouse->position().toPoint());
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                StopDrag(view);
+            break;
+        case QEvent::Hide:
+            StopDrag(view);
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -70,7 +148,9 @@
     // The bars would otherwise scroll by their own wheel handling and bypass the copy's rule.
     verticalScrollBar()->installEventFilter(this);
     horizontalScrollBar()->installEventFilter(this);
-    picture_ = new PictureImage(viewport());
+    picture_ = new DragPicture(viewport());
+    // For dragging the picture with the mouse.
+    picture_->installEventFilter(this);
     picture_->resize(0, 0);
     UpdateScrollBars();
 }
@@ -78,6 +158,9 @@
 // The bars come first, since a smaller range can pull the scroll position back. The move is then
 // made explicitly, because the bars report a scroll only when a value changes.
 void PictureView::Place(QPoint position, QSize size) {
+    // The point a drag holds belongs to the old size and place; UpdateScrollBars shows the cursor
+    // that fits.
+    DragPictureOf(*this)->Grab.reset();
     position_ = position;
     picture_->resize(size);
     UpdateScrollBars();
@@ -99,7 +182,12 @@
 
 void PictureView::ScrollLines(int lines) {
     QScrollBar* bar = verticalScrollBar();
-    bar->setValue(bar->value() + lines * bar->singleStep());
+    const int before = bar->value();
+    bar->setValue(before + lines * bar->singleStep());
+    // A drag under way goes on from the new place; its next move would otherwise undo the lines.
+    std::optional<QPoint>& grab = DragPictureOf(*this)->Grab;
+    if (grab)
+        grab->ry() += bar->value() - before;
 }
 
 void PictureView::resizeEvent(QResizeEvent* event) {
@@ -120,7 +208,10 @@
 }
 
 bool PictureView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Wheel) {
+    if (watched == picture_) {
+        // Only observed: the control's events, its wheel events among them, go on as usual.
+        FollowDrag(*this, event);
+    } else if (event->type() == QEvent::Wheel) {
         // A wheel over a bar counts as not over the picture, and the bar never sees it.
         Wheel(static_cast<QWheelEvent*>(event), false);
         return true;
@@ -154,6 +245,8 @@
     horizontalScrollBar()->setPageStep(qMax(1, view_.width()));
     verticalScrollBar()->setRange(0, qMax(0, content.height() - view_.height()));
     verticalScrollBar()->setPageStep(qMax(1, view_.height()));
+    // Whether the picture can be dragged depends on the ranges.
+    ShowDragCursor(*this);
 }
 
 void PictureView::MovePicture() {
